The cancel tests only ever have a call waiting on one port. If qm4170_cancel also ended a call waiting on a different port, they would still pass, although calls on different ports are meant to run in parallel. We want a test in which fetch loops wait on two ports at once, showing that a cancel ends the wait on its own port and leaves the other waiting until its own port is cancelled.

The test constants name a single port, kPort, which is 2, and the existing test clears only that port's device when it finishes with an instrument. qm4170_cancel takes a port number, but with one port in play nothing checks that the number matters. An implementation that ignored its argument and woke every waiting call would satisfy a test that cancels port 2 and watches port 2. The library documents that calls on different ports run in parallel, so a program with two buses needs to stop one without disturbing the other.

Calling qm4170_cancel on an idle second port would be cheaper, but it would only show that a stray cancel does no harm to port 2. It would not show that a call really waiting elsewhere survives. I therefore run two simulators, on ports 2 and 3, both refusing the fetch, and let qm4170_read_measure wait on both at once. The instruments sit at 0:3 and 0:4. The header says that opening an address pair that is already open returns its handle again, and distinct pairs keep the test from depending on whether that applies across ports.

The timing carries the proof. Port 2 is cancelled 300 ms after the start and port 3 after 1000 ms. The call on port 2 must end between 300 ms and 800 ms, and the call on port 3 between 1000 ms and 1500 ms. The second moment has to lie beyond the 800 ms bound. With 600 ms, for example, a call on port 2 that was ended only by the cancel of port 3 could still fall inside its window and look correct.

Two faulty behaviours show the difference. If qm4170_cancel(2) woke every port, the call on port 3 would end after about 300 ms. Today no second call exists to notice that, whereas the new check that other_took is at least 1000 ms fails. If the cancel of port 2 had no effect and the cancel of port 3 ended both calls, the call on port 2 would take about 1000 ms and miss its 800 ms bound. With the correct behaviour both calls return qm4170_ERR_CANCELLED, each inside its own window.

The second call and the two cancels run on threads of their own, while the first call stays on the test's thread. I use ASSERT_EQ only during the setup, before any thread starts, because an early return with a joinable std::thread would terminate the program. The status and duration of the second call are read only after its thread is joined, so they need no lock. Afterwards qm4170_stop_measure must return 0 on both handles, which pins down that neither port is left in a cancelled state. Both handles are then closed and both port bindings cleared, so that later tests start clean.

@@ -20,6 +20,9 @@
 
 constexpr int kPort = 2;
 constexpr auto kCancelAfter = std::chrono::milliseconds(300);
+constexpr int kOtherPort = 3;
+// Later than the latest end allowed to a call cancelled after kCancelAfter.
+constexpr auto kOtherCancelAfter = std::chrono::milliseconds(1000);
 
 using Clock = std::chrono::steady_clock;
 using Call = std::function<int(int handle)>;
@@ -90,5 +93,46 @@
   }
 }
 
+TEST(PtyCancel, ACancelLeavesTheWaitOnAnotherPortAlone) {
+  SimProcess sim{std::vector<std::string>{"--instruments", "0:3", "--refuse", "fetch"}};
+  SimProcess other_sim{std::vector<std::string>{"--instruments", "0:4", "--refuse", "fetch"}};
+  ASSERT_EQ(qm4170_set_port_device(kPort, sim.link().c_str()), 0);
+  ASSERT_EQ(qm4170_set_port_device(kOtherPort, other_sim.link().c_str()), 0);
+  char id[qm4170_MAX_CMD] = {};
+  int handle = 0;
+  int other_handle = 0;
+  ASSERT_EQ(qm4170_init_device(kPort, 38400, 0.5, 1, 0, 3, id, 1, &handle), 0);
+  ASSERT_EQ(qm4170_init_device(kOtherPort, 38400, 0.5, 1, 0, 4, id, 1, &other_handle), 0);
+
+  int other_status = 0;
+  Clock::duration other_took{};
+  const Clock::time_point start = Clock::now();
+  std::thread other_call([&] {
+    other_status = qm4170_read_measure(other_handle, nullptr, nullptr, nullptr);
+    other_took = Clock::now() - start;
+  });
+  std::thread canceller([start] {
+    std::this_thread::sleep_until(start + kCancelAfter);
+    qm4170_cancel(kPort);
+    std::this_thread::sleep_until(start + kOtherCancelAfter);
+    qm4170_cancel(kOtherPort);
+  });
+  EXPECT_EQ(qm4170_read_measure(handle, nullptr, nullptr, nullptr), qm4170_ERR_CANCELLED);
+  const auto took = Clock::now() - start;
+  canceller.join();
+  other_call.join();
+  EXPECT_GE(took, kCancelAfter);
+  EXPECT_LT(took, kCancelAfter + std::chrono::milliseconds(500));
+  EXPECT_EQ(other_status, qm4170_ERR_CANCELLED);
+  EXPECT_GE(other_took, kOtherCancelAfter);
+  EXPECT_LT(other_took, kOtherCancelAfter + std::chrono::milliseconds(500));
+
+  for (int h : {handle, other_handle}) {
+    EXPECT_EQ(qm4170_stop_measure(h), 0);  // the next call runs normally
+    EXPECT_EQ(qm4170_close(h), 0);
+  }
+  for (int port : {kPort, kOtherPort}) qm4170_set_port_device(port, nullptr);
+}
+
 }  // namespace
 }  // namespace qm4170::testing
